The explorer loop that turns a shape's vertices into positions is written out twice, once for edge endpoints and once for wire points, and the edge version also carries flag bookkeeping. Keep that conversion in one place so the two readings cannot drift apart, with unchanged results.

Both _edge_endpoints and _wire_points run a TopExp_Explorer over TopAbs_VERTEX and convert the current shape through TopoDS::Vertex, BRep_Tool::Pnt and _np_pnt. Only what they do with each position differs. In _edge_endpoints the loop also maintains a bool named any, so that first is set once while last is overwritten on each step. That is a roundabout way of taking the front and back of a sequence, and any change to how a vertex position is read has to be made in both functions.

I put the walk into a file-local function that returns the positions as Points3, in explorer order and with repeats kept. _edge_endpoints then returns the front and back of that list, and _wire_points filters it as before. Dropping repeats inside the shared function would be wrong, because the 1e-9 tolerance belongs to the wire reading alone. I also prefer this to building on _explore_kind, since both callers would still have to repeat the cast and the conversion. The function is static, so the header needs no new declaration.

An edge without vertices needs care, because front and back are undefined on an empty list. Today it yields two zero vectors, so an explicit empty check returns the same pair. An edge with one vertex still gives that position twice, as front and back are then the same element. The price is a small temporary list per call, which I accept for edges and wires.

For an edge whose explorer gives (0,0,0) and then (1,0,0), the present loop and the new code both return that pair in that order. For a square wire read as A B, B C, C D, D A, the shared function gives all eight positions, and _wire_points still reduces them to A B C D. Tests should pin down these two cases, plus the edge with no vertices and the edge with a single one.

@@ -49,19 +49,21 @@
     return out;
 }
 
+// Vertex positions in explorer order, with a vertex repeated for each place it is met.
+static Points3 _explored_vertex_points(const TopoDS_Shape& shape) {
+    Points3 out;
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        out.push_back(_np_pnt(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()))));
+    }
+    return out;
+}
+
 // Gives the vertices in stored order, without regard to the edge's orientation. An edge with a
 // single vertex returns it twice.
 std::pair<Vec3, Vec3> _edge_endpoints(const TopoDS_Edge& edge) {
-    bool any = false;
-    Vec3 first = Vec3::Zero();
-    Vec3 last = Vec3::Zero();
-    for (TopExp_Explorer ex(edge, TopAbs_VERTEX); ex.More(); ex.Next()) {
-        const Vec3 p = _np_pnt(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
-        if (!any) first = p;
-        last = p;
-        any = true;
-    }
-    return {first, last};
+    const Points3 points = _explored_vertex_points(edge);
+    if (points.empty()) return {Vec3::Zero(), Vec3::Zero()};
+    return {points.front(), points.back()};
 }
 
 // Neighbouring edges repeat their common vertex: a square read as A B, B C, C D, D A becomes A B C
@@ -69,8 +71,7 @@
 // result suits tests over all points rather than walks along the wire.
 Points3 _wire_points(const TopoDS_Wire& wire) {
     Points3 kept;
-    for (TopExp_Explorer ex(wire, TopAbs_VERTEX); ex.More(); ex.Next()) {
-        const Vec3 p = _np_pnt(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
+    for (const Vec3& p : _explored_vertex_points(wire)) {
         if (kept.empty() || (p - kept.back()).norm() > 1e-9) kept.push_back(p);
     }
     if (kept.size() > 2 && (kept.back() - kept.front()).norm() < 1e-9) kept.pop_back();
